The receive window's time left rests on a size estimate that often does not match what the instrument sends. A patch is counted as one fixed record size, whether it is built from tones or from split keys. The performance buffer is counted as one performance plus sixteen patches, and rhythm sets on its parts are ignored. The time left can therefore be far too long, or sit near zero while much is still to come.

The estimate should follow the blocks the receive asks for, and should correct itself as patches and parts arrive. The line's format stays the same, as does the order of requests.

The rate line of the receive window gets its time left from a fraction, which countReceived computes as receivedBytes_ divided by the result of ReceiveBytesEstimate. The numerator is sound, because it adds the layout size of each block as it comes in. The weakness is in the denominator. It depends only on the choice and on whether the instrument is an XV-88, so nothing learned during the transfer can change it.

For patches the estimate multiplies UserPatches by RecordSize(RecordKind::Patch). The header gives that record as 2004 bytes, and the patch table has block numbers for Tmt and Tone as well as for SKey, so the stored record probably has room for both forms. The walk never reads both forms of one patch. It goes either through the tones or through the split keys, depending on the structure byte. The fixed record size is therefore probably too large for a patch of either kind, and the comment above the function, which says that tone blocks are counted whatever the structure, already admits the mismatch.

The default branch, which serves the performance buffer, is off in a different way. It returns one performance plus 16 patches. The headers describe slots 0 to 31 as the performance parts and 32 as ModeSlot, and a bulk read of the buffer probably visits all of those parts. A part can also play a rhythm set, whose whole record is 17282 bytes according to the header, against 2004 for a patch. One or two such parts are enough to use up the estimate long before the transfer ends.

Two worked cases show the effect. Assume, only for the arithmetic, that a tone patch brings 1,000 bytes, so a bank of 128 such patches brings 128,000. Today the estimate is 128 × 2004, or 256,512 bytes. Halfway through, at 64,000 bytes after 20 seconds, the fraction is about 0.25 and the window promises about one more minute, although 20 seconds remain at that rate. With an estimate that counts the blocks of each patch, the fraction is 0.5 and the line says 0:20 left.

The buffer errs in the other direction. Its estimate today is 1581 + 16 × 2004, which is 33,645 bytes. Once that many bytes have arrived after 20 seconds, the fraction hits the 0.99 cap and the line shows 0:00 left, even if half the parts are still to come. If the blocks on all the parts add up to 67,290 bytes, the new estimate gives a fraction of 0.5 at the same moment, and the line shows 0:20 left.

The fix is to build the estimate from the blocks a chain requests, not from the sizes of stored records. A small helper multiplies a layout row's size by the number of blocks asked for, and gives 0 for a block the layout lacks. That is the same rule countReceived applies to a single block, so countReceived can use the helper too. Both sides of the division then measure bytes in the same way.

For a patch, the deciding value is byte 13 of its Common block. I read it from the images and not from ed_.structures, because the header says BlockReceived runs after the block has been stored, while patch() probably updates structures only after the byte has been counted. Reading the image makes the estimate right from the Common block itself. Structure 0 gives the head, Tmt and four tones, structure 1 gives the head and 88 split keys, and any other value gives the head alone.

For the buffer I loop over the parts below ModeSlot and read byte 4 of each Part block, then ask PlaysRhythm whether the part brings a rhythm set or a patch. A part's rhythm set is counted without its effect blocks, since a bulk read skips them, whereas a user rhythm set is counted with them. The performance itself is counted with one Part block for each of those 32 parts. A user performance is counted with sixteen, which is where its walk ends.

Before a patch or part arrives, the image still holds whatever was there earlier, so the estimate for records still to come is a guess from the last known contents. On a fresh image the structure byte is zero and the patch counts as a tone patch. That is a reasonable start, and each arriving Common or Part block replaces the guess with a fact. The time left may jump a little when a bank differs from what was held before, but the error shrinks as the transfer goes on and is not carried to its end.

I considered a running total, corrected whenever a structure byte arrives. It would need a new member in the class and a rule for records that are asked for twice, while recomputing from the images needs neither. The cost is a pass over the 128 user patches, and for the buffer over its 32 parts as well, for each received block. At the 320 microseconds a byte on the cable that the headers mention, even a short block takes far longer to arrive than that pass should take.

The estimate is only as good as its agreement with the walks, so the two should not each hold their own copy of the counts. I give the number of zones, Midi blocks, user parts, tones and keys a name each, and use those names in the walks that a bulk receive follows. The bounds keep their values: with ChainZones at 16, index 14 still leads to Zone 15, and index 15 still moves on to the Midi blocks. Likewise Tone 3 and key 87 still end their records.

The cap of 0.99 in countReceived stays. The estimate can still run short, for example when split-key patches arrive where tone patches were held, or when a block from outside the chain is counted during the receive. As a consequence the text after the last block may still show a second or so left on a long transfer, as it can today. A choice that is not one of the banks keeps falling into the default branch, so the divisor stays above zero.

Callers should notice only different minutes and seconds in rateLine. The kilobytes and the rate are computed from the same byte count as before, and countReceived still passes them through TransferRateText. The bulk receive and the benchmark start their transfers through the same public calls, so nothing changes for them apart from that text.

A test should first pin the walks, checking that a receive of each user bank requests the same blocks in the same order as now. For the estimate, the useful cases are a patch bank that mixes both structures and a buffer with one part whose byte 4 is 120. Near the end of each, the time left should be small compared with the time elapsed, and halfway through the bytes it should be close to it. Such a test has to let real time pass, because the elapsed time comes from the steady clock.

@@ -90,20 +90,77 @@
 }
 
 namespace {
-// The data bytes a receive of `choice` brings, about: the patches' tone
-// blocks are counted whatever their structure.
-long ReceiveBytesEstimate(int choice, bool xv88) {
-    // The XV-88 adds a keyboard set to each performance. Any choice not listed, the performance
-    // buffer included, is estimated as one performance plus 16 patches.
-    const long performances = UserPerformances * static_cast<long>(RecordSize(RecordKind::Performance) + (xv88 ? KeyboardSetSize : 0));
-    const long patches = UserPatches * static_cast<long>(RecordSize(RecordKind::Patch));
-    const long rhythms = UserRhythmSets * static_cast<long>(RecordSize(RecordKind::Rhythm));
+// How many blocks of each indexed kind a bulk chain asks for. The walks below and the estimate of
+// a receive's size share them, so the two cannot drift apart.
+constexpr int ChainZones = 16;
+constexpr int ChainMidiBlocks = 16;
+constexpr int ChainUserParts = 16;  // of a user performance
+constexpr int ChainTones = 4;
+constexpr int ChainKeys = 88;  // a patch's split keys or a rhythm set's keys
+
+// The data bytes of `count` blocks of this number; 0 for a block missing from the layout.
+long ChainBlockBytes(RecordKind kind, int number, int count = 1) {
+    const BlockLayout* b = FindBlock(kind, number);
+    return b ? static_cast<long>(b->size) * count : 0;
+}
+
+long EffectChainBytes(RecordKind kind) {
+    return ChainBlockBytes(kind, block::Mfx) + ChainBlockBytes(kind, block::Chorus) + ChainBlockBytes(kind, block::Reverb);
+}
+
+// The XV-88 adds a keyboard set to each performance.
+long PerformanceChainBytes(int parts, bool xv88) {
+    const RecordKind kind = RecordKind::Performance;
+    const long keyboard = ChainBlockBytes(RecordKind::KeyboardSet, block::Keyboard) +
+                          ChainBlockBytes(RecordKind::KeyboardSet, block::Zone, ChainZones);
+    return ChainBlockBytes(kind, block::Common) + EffectChainBytes(kind) +
+           ChainBlockBytes(kind, block::Midi, ChainMidiBlocks) + ChainBlockBytes(kind, block::Part, parts) +
+           (xv88 ? keyboard : 0);
+}
+
+// A patch brings its tones or its split keys, as the structure byte in the image tells. Until the
+// patch has arrived, that is the byte of the patch held there before.
+long PatchChainBytes(const MemoryImages& images, Area area, int selector) {
+    const RecordKind kind = RecordKind::Patch;
+    const long head = ChainBlockBytes(kind, block::Common) + EffectChainBytes(kind);
+    switch (images.FetchByte(area, selector, block::Common, 0, 13)) {
+        case 0: return head + ChainBlockBytes(kind, block::Tmt) + ChainBlockBytes(kind, block::Tone, ChainTones);
+        case 1: return head + ChainBlockBytes(kind, block::SKey, ChainKeys);
+        default: return head;
+    }
+}
+
+// A bulk read skips the effect blocks of a part's rhythm set.
+long RhythmChainBytes(Area area) {
+    const RecordKind kind = RecordKind::Rhythm;
+    const long keys = ChainBlockBytes(kind, block::Common) + ChainBlockBytes(kind, block::Key, ChainKeys);
+    return area == Area::UserRhythm ? keys + EffectChainBytes(kind) : keys;
+}
+
+// The temporary performance with the patch or rhythm set of every part; the parts are the slots
+// below ModeSlot.
+long BufferChainBytes(const MemoryImages& images, bool xv88) {
+    long bytes = PerformanceChainBytes(ModeSlot, xv88);
+    for (int p = 0; p < ModeSlot; ++p) {
+        const int msb = images.FetchByte(Area::TempPerformance, 0, block::Part, p, 4);
+        bytes += PlaysRhythm(msb) ? RhythmChainBytes(Area::RhythmSlot) : PatchChainBytes(images, Area::PatchSlot, p);
+    }
+    return bytes;
+}
+
+// The data bytes a receive of `choice` brings: exact for the records that have arrived, a guess
+// from the images' earlier contents for those still to come.
+long ReceiveBytesEstimate(int choice, const MemoryImages& images, bool xv88) {
+    const long performances = UserPerformances * PerformanceChainBytes(ChainUserParts, xv88);
+    const long rhythms = UserRhythmSets * RhythmChainBytes(Area::UserRhythm);
+    long patches = 0;
+    for (int n = 0; n < UserPatches; ++n) patches += PatchChainBytes(images, Area::UserPatch, n);
     switch (choice) {
         case ReceivePerformanceBank: return performances;
         case ReceivePatchBank: return patches;
         case ReceiveRhythmBank: return rhythms;
         case ReceiveAllUser: return performances + patches + rhythms;
-        default: return RecordSize(RecordKind::Performance) + 16L * RecordSize(RecordKind::Patch);
+        default: return BufferChainBytes(images, xv88);
     }
 }
 }  // namespace
@@ -412,11 +469,11 @@
             return;
         case block::Keyboard: next(block::Zone, 0); return;
         case block::Zone:
-            if (ref.index < 15) next(block::Zone, ref.index + 1);
+            if (ref.index < ChainZones - 1) next(block::Zone, ref.index + 1);
             else next(block::Midi, 0);
             return;
         case block::Midi:
-            if (ref.index < 15) next(block::Midi, ref.index + 1);
+            if (ref.index < ChainMidiBlocks - 1) next(block::Midi, ref.index + 1);
             else if (s == SeqSingle) closeProgressWindow();
             else if (s >= SeqScaleTunes) next(block::Part, 0);
             return;
@@ -428,9 +485,9 @@
     // the copy's job is this record. A bulk chain goes on to the next performance or to the bank's
     // end.
     if (!temp) {
-        if (p < 15) {
+        if (p < ChainUserParts - 1) {
             next(block::Part, p + 1);
-        } else if (p == 15) {
+        } else if (p == ChainUserParts - 1) {
             if (s == SeqCopyWhole) {
                 if (hooks.copyWhole && completesJob({Area::UserPerformance, n, 0, 0})) hooks.copyWhole(Area::UserPerformance, n);
                 closeProgressWindow();
@@ -502,12 +559,12 @@
         }
         case block::Tmt: next(block::Tone, 0); return;
         case block::Tone:
-            if (ref.index < 3) next(block::Tone, ref.index + 1);
-            else if (ref.index == 3) patchEnd(ref);
+            if (ref.index < ChainTones - 1) next(block::Tone, ref.index + 1);
+            else if (ref.index == ChainTones - 1) patchEnd(ref);
             return;
         case block::SKey:
-            if (ref.index < 87) next(block::SKey, ref.index + 1);
-            else if (ref.index == 87) patchEnd(ref);
+            if (ref.index < ChainKeys - 1) next(block::SKey, ref.index + 1);
+            else if (ref.index == ChainKeys - 1) patchEnd(ref);
             return;
         default: return;
     }
@@ -598,8 +655,8 @@
                 setState(SeqIdle);
                 return;
             }
-            if (ref.index < 87) next(block::Key, ref.index + 1);
-            else if (ref.index == 87) rhythmEnd(ref);
+            if (ref.index < ChainKeys - 1) next(block::Key, ref.index + 1);
+            else if (ref.index == ChainKeys - 1) rhythmEnd(ref);
             return;
         default: return;
     }
@@ -763,10 +820,11 @@
 }
 
 void Sequencer::countReceived(const BlockRef& ref) {
-    const BlockLayout* b = FindBlock(LayoutOf(ref.area).record, ref.block);
-    receivedBytes_ += b ? b->size : 0;
+    receivedBytes_ += ChainBlockBytes(LayoutOf(ref.area).record, ref.block);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - receiveStarted_).count();
-    const double estimate = static_cast<double>(ReceiveBytesEstimate(receive.choice, ed_.ctx.isXV88()));
+    // Estimated anew for every block: the one just stored may tell a patch's structure or whether
+    // a part plays a rhythm set.
+    const double estimate = static_cast<double>(ReceiveBytesEstimate(receive.choice, ed_.images, ed_.ctx.isXV88()));
     // The fraction is capped at 0.99 so the time left keeps showing when the estimate runs short.
     // Example: 30000 of 120000 bytes in 6 s gives "30.0 kB, 5.0 kB/s, 0:18 left".
     receive.rateLine = TransferRateText(receivedBytes_, seconds, std::min(0.99, receivedBytes_ / estimate));
